In the foot panel of the document editor, F3 opens the account picker from the IBAN field, but it does nothing in the pay-until term, the payment note or the zero-VAT reason. Someone filling in a document by keyboard has to reach for the mouse to get the calendar or the lists of standard texts. F3 should open the matching picker from these three fields too. In the zero-VAT reason, it should do so only while the list's button is offered. The tooltips of the three buttons should mention F3, as the account button's does.

The panel already has a keyboard convention, but it applies it to one field. In eventFilter, F3, Return or Enter on edtIBAN opens the account picker, and the tooltip of imgAccount advertises F3. The other three picture buttons, imgNullValue, imgPaymentNote and imgPayUntil, have tooltips that name no key, and F3 in the fields beside them has no effect. For the two memos the cause is simple: the loop at the end of ConnectCommands installs the filter on edtIBAN, on the line edit of cbPayUntil and on edtFixing, so memNullValue and memPaymentNote are not watched.

The pay-until field is less obvious, because its line edit is in that loop. An editable QComboBox is the focus proxy of its line edit, so a typed key is delivered to the combo. The combo then hands the key to the line edit by a direct call, which bypasses event filters. The existing filter therefore serves mouse double-clicks on the line edit, but a branch that compares watched with cbPayUntil->lineEdit() would miss real key presses. I need to watch cbPayUntil itself as well and keep the line edit for the double-clicks. That deserves a comment, since watching both looks redundant.

I extend eventFilter rather than create a QShortcut for each field. The filter is where this panel already answers F3, and a second mechanism for the same key would make it harder to see which one wins. The new branches only emit signals that the class already declares: PaymentNotesMenuRequested, NullValuesMenuRequested and CalendarRequested. For the calendar I pass the same arguments as the imgPayUntil click, namely the line edit and true, so the owner should not be able to tell the key from the button.

Return and Enter stay out of the new cases. In a QPlainTextEdit they start a new line, and the user needs that in a note or a reason. In a combo they belong to the combo's own handling. So the new block tests for Qt::Key_F3 alone, while the pick condition for edtIBAN keeps its three keys.

The zero-VAT reason needs one more condition. Its list is offered at rate "0" when the company keeps any reason, and imgNullValue probably follows that rule through its visibility. A key that opens an empty menu would be worse than one that does nothing, so F3 in memNullValue acts only when imgNullValue is not hidden. I use isHidden rather than isVisible, because isVisible is also false while a parent window is not shown, and the question here is only whether the button itself was hidden. When it is hidden, the key passes through as it does today.

Take F3 pressed in memPaymentNote. Today the filter is not asked, the memo has no use for the key and no signal is emitted. With the new branch, PaymentNotesMenuRequested is emitted once and the key is swallowed. Take F3 in cbPayUntil while it shows "1 седмица". Today nothing opens; afterwards CalendarRequested carries the combo's line edit and true, and the text is still "1 седмица" until the owner writes a date.

A test should send F3 to each of the three widgets and expect exactly one matching signal, with the calendar's two arguments checked. It should send F3 to memNullValue with imgNullValue hidden and expect no signal. It should also send Return to memPaymentNote and expect a new line without a signal, and confirm that F3 on edtIBAN still emits AccountPickerRequested.

One thing has to be checked outside this panel. The owner's handlers for the two menus have probably only been triggered by a mouse click, so if they open the menu at the cursor position, a menu opened by F3 may appear away from the field. The signals carry no position, so that would be settled where the menus are shown. The tooltips gain "(F3)" in the same form as the one on imgAccount, and kCalendarHint itself stays as it is because it is shared by the parts of the editor.

@@ -57,11 +57,11 @@
     memNullValue = Named(new QPlainTextEdit(this), "memNullValue");
     memNullValue->setMaximumHeight(40);
     auto *nullLabel = new QLabel(QStringLiteral("Основание за нулева ставка или неначисляване на ДДС:"), this);
-    imgNullValue = Picture(this, "imgNullValue", QStringLiteral("▼"), QStringLiteral("Избор на основание"));
+    imgNullValue = Picture(this, "imgNullValue", QStringLiteral("▼"), QStringLiteral("Избор на основание (F3)"));
     memPaymentNote = Named(new QPlainTextEdit(this), "memPaymentNote");
     memPaymentNote->setMaximumHeight(40);
     auto *paymentNoteLabel = new QLabel(QStringLiteral("Допълнителни пояснения при необходимост:"), this);
-    imgPaymentNote = Picture(this, "imgPaymentNote", QStringLiteral("▼"), QStringLiteral("Избор на пояснение"));
+    imgPaymentNote = Picture(this, "imgPaymentNote", QStringLiteral("▼"), QStringLiteral("Избор на пояснение (F3)"));
     bottom->addWidget(Boxed(this, {nullLabel, imgNullValue}), 0, 0);
     bottom->addWidget(memNullValue, 1, 0);
     QWidget *paymentNoteCaption = Boxed(this, {paymentNoteLabel, imgPaymentNote});
@@ -87,7 +87,7 @@
     // The length limit applies to typed text; the preset terms are added after it.
     cbPayUntil->lineEdit()->setMaxLength(MaxLength(TTextField::PayUntil));
     cbPayUntil->addItems(kPayTerms);
-    imgPayUntil = Picture(pnlPayment, "imgPayUntil", QString(), kCalendarHint);
+    imgPayUntil = Picture(pnlPayment, "imgPayUntil", QString(), kCalendarHint + QStringLiteral(" (F3)"));
     payment->addWidget(rbBank, 0, 0);
     payment->addWidget(rbCash, 0, 1);
     payment->addWidget(cbBankPayment, 0, 2);
@@ -157,9 +157,11 @@
     lblDDS->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lblDDS, &QLabel::customContextMenuRequested, this, &TfrmDocumentPayment::VatMenuRequested);
     // The filter lets F3, Enter and double-clicks open pickers and restricts the fixing field to
-    // number keys.
-    for (QWidget *w : {static_cast<QWidget *>(edtIBAN), static_cast<QWidget *>(cbPayUntil->lineEdit()),
-                       static_cast<QWidget *>(edtFixing)})
+    // number keys. cbPayUntil is watched besides its line edit: the combo is the focus proxy of the
+    // line edit, so typed keys arrive at the combo and double-clicks at the line edit.
+    for (QWidget *w : {static_cast<QWidget *>(edtIBAN), static_cast<QWidget *>(cbPayUntil),
+                       static_cast<QWidget *>(cbPayUntil->lineEdit()), static_cast<QWidget *>(edtFixing),
+                       static_cast<QWidget *>(memPaymentNote), static_cast<QWidget *>(memNullValue)})
         w->installEventFilter(this);
 }
 
@@ -323,6 +325,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // In the notes and the pay-until term F3 does what the picture button beside the field
+        // does. Return and Enter are left to these fields: in the notes they start a new line.
+        if (key->key() == Qt::Key_F3) {
+            if (watched == memPaymentNote) {
+                emit PaymentNotesMenuRequested();
+                return true;
+            }
+            // A hidden button means that there are no reasons to choose from; F3 then passes
+            // through.
+            if (watched == memNullValue && !imgNullValue->isHidden()) {
+                emit NullValuesMenuRequested();
+                return true;
+            }
+            if (watched == cbPayUntil) {
+                emit CalendarRequested(cbPayUntil->lineEdit(), true);
+                return true;
+            }
+        }
         // F3, Return or Enter on the IBAN opens the account picker and is swallowed; other keys on
         // the IBAN pass through.
         const bool pick = key->key() == Qt::Key_F3 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
